The example play tests repeat themselves in places where the copies can drift apart. The Remote Driver test spells out the same press, wait, measure and release sequence once for W and once for S. Both Colour Chaser tests carry the same camera and start-up steps. Several checks restate in place what a moving, lit or dark frame is, although some of these conditions already have names. Please state each of these once, so that a change to how an example is started or judged is made in one place. Every existing check, wait and failure text must stay, and a failure must still show which key it concerns.

The Remote Driver test has two halves with the same shape. Each presses a key, waits with `playUntil` for the expected drive, collects 1500 ms of frames with `framesDuring`, releases the key, then expects more than half of the frames to show that drive and none to show the opposite one. The only differences are the key, its text, the swapped roles of `ahead` and `backwards`, and the message when the drive never comes. If someone adjusts the window for W and forgets S, the test judges the two directions by different rules and nothing points that out.

The two Colour Chaser tests repeat their opening in the same way. Both set `framesPerSecond` to 20 and `wall` to true, call `watchCamera`, open "Colour Chaser", play it and require `showLivePanel`. The second test also places a green card before the camera is wired. That card is the one real difference, and today it sits in the middle of six lines that are otherwise the same as in the first test.

The third repetition is smaller. The idle check in the Remote Driver test writes `f.left != 0 || f.right != 0` in a lambda, which is exactly the body of `moving`. The Clap Lights test writes the same `anyLed` lambda twice. The bare wall and red card check writes `moving(f) || f.anyLed()`, which is the negation of `stillAndDark`, and the chaser test already passes `stillAndDark` to `settlesOn`.

For the keys I use a local lambda, `driveWhileHeld`, rather than a table of cases with a loop. The chaser tests do use tables, so a table is the obvious alternative. However, there is a 1000 ms pause between releasing W and pressing S, and before W there is the idle window instead. A loop would either need a special case for the pause or spend another second before W or after S. Two calls with the pause between them keep the present timing and read in the order in which things happen.

The lambda contains an `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. Today a W that never drives ends the whole test before S is tried. If I simply called the lambda, a failed W would carry on to S while W is still held down. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The lambda returns void, which fatal assertions require.

Sharing the expectations also means that W and S now fail on the same source line. The line number used to tell the two apart, so I add a `SCOPED_TRACE` with "key w" or "key s". The two sentences "W never drove forward" and "S never drove backwards" are passed in whole, so their wording does not change. The comment about a loaded machine applies to both keys, so it moves to the lambda.

For the chaser I add a void member, `playColourChaser`, to `ExamplePlayer`, next to `showLivePanel`, which it calls. It sets the frame rate and the wall, wires the camera, opens the brain, plays it and requires the stream. I considered returning a bool, as `open` and `play` do, but then a failure would no longer say which step broke. With assertions inside it, each step still reports itself, and "the robot's camera streams" stays attached to the last one. The tests call it through `ASSERT_NO_FATAL_FAILURE` for the same reason as in the key test.

The cards stay out of the shared member. The second test assigns its green card before the call, so the card is still in place when the camera is wired and the brain starts. The first test begins with no card of its own and changes the cards later, scene by scene. A parameter for the cards would need a default for the first test and would make the helper know about scenes. Both tests keep their own `camera` reference, and the first test needs it to replace the cards between scenes.

For the frame conditions I add one small predicate, `lightsOn`, and use the existing `moving` and `stillAndDark` elsewhere. `playUntil` takes a plain function pointer, so a free function fits it directly. `std::count_if` cannot call a pointer to member such as `&RobotFrame::anyLed` as it stands, so a free function is also the simplest choice for `countOf`, which probably wraps that algorithm. I leave the single `litGreenOnly` lambda as it is, because it has no twin.

Some values show that the results agree. A frame with `left` 0 and `right` 40 counts as moving under the old idle lambda because `right` is not 0, and `moving` gives true for the same reason. A frame with both at 0 gives false under both. For the dark scenes, take 120 frames of which one has stopped wheels but a lit LED. The present check counts 1 offending frame and fails against 0. The new check counts 119 frames that are `stillAndDark` and fails against 120. With all 120 still and dark, the old comparison is 0 against 0 and the new one is 120 against 120, so both pass.

That comparison against the full size would also pass for an empty vector, as the old comparison against 0 did. `ASSERT_FALSE(seen.empty())` probably still guards it earlier in the loop. The numbers in a failure change from offending frames to good frames out of the total, but the scene name and the `describe` output still follow, so nothing needed for diagnosis is lost.

No new test is needed, because the existing ones are what has to keep holding. For the keys, that means more than half of the frames in the right direction, none in the opposite one, and stillness before the first press. For the chaser, it means the same camera settings before the same start-up order in both tests. When running them I would also make one `playUntil` fail on purpose, to confirm that the test stops there and that the trace names the key.

@@ -228,6 +228,19 @@
         return stream && stream->framesShown() >= 3;
     }
 
+    // The colour chaser playing in front of a wall, with whatever cards the
+    // test has put there, its camera's stream shown in the live panel. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a step that fails ends the test.
+    void playColourChaser() {
+        auto& camera = robot->camera().settings();
+        camera.framesPerSecond = 20;
+        camera.wall = true;
+        watchCamera();
+        ASSERT_TRUE(open("Colour Chaser"));
+        ASSERT_TRUE(play());
+        ASSERT_TRUE(showLivePanel()) << "the robot's camera streams";
+    }
+
     PersistentLivePanelSubtree* livePanel = nullptr;
 };
 
@@ -253,7 +266,8 @@
 bool forwardTurningRight(const RobotFrame& f) { return f.left <= 0 && f.right >= 0 && f.left + f.right > 30; }
 bool moving(const RobotFrame& f) { return f.left != 0 || f.right != 0; }
 
-bool stillAndDark(const RobotFrame& f) { return !moving(f) && !f.anyLed(); }
+bool lightsOn(const RobotFrame& f) { return f.anyLed(); }
+bool stillAndDark(const RobotFrame& f) { return !moving(f) && !lightsOn(f); }
 bool still(const RobotFrame& f) { return !moving(f); }
 
 // A window of play long enough to judge an answer by: about two seconds of
@@ -295,10 +309,10 @@
     ASSERT_TRUE(p.play());
     const auto quiet = p.framesOver(kWindowFrames, kWindowMs);
     ASSERT_FALSE(quiet.empty());
-    EXPECT_EQ(countOf(quiet, [](const RobotFrame& f) { return f.anyLed(); }), 0) << "dark in a quiet room" << describe(quiet);
+    EXPECT_EQ(countOf(quiet, lightsOn), 0) << "dark in a quiet room" << describe(quiet);
 
     p.telemetry().micVolume = 4000;  // a clap
-    EXPECT_TRUE(p.playUntil([](const RobotFrame& f) { return f.anyLed(); })) << "the lights flash\n" << p.diagnosis();
+    EXPECT_TRUE(p.playUntil(lightsOn)) << "the lights flash\n" << p.diagnosis();
 }
 
 TEST(ExamplePlay, RemoteDriverDrivesForwardOnWAndBackOnS) {
@@ -307,24 +321,24 @@
     ASSERT_TRUE(p.open("Remote Driver"));
     ASSERT_TRUE(p.play());
     const auto idle = p.framesDuring(1000);
-    EXPECT_EQ(countOf(idle, [](const RobotFrame& f) { return f.left != 0 || f.right != 0; }), 0) << "still without a key" << describe(idle);
-
-    // A loaded machine delays the first drive: the window is measured from
-    // when the key took effect, and that must still come within a bound.
-    p.key(QEvent::KeyPress, Qt::Key_W, "w");
-    ASSERT_TRUE(p.playUntil(ahead)) << "W never drove forward";
-    const auto forward = p.framesDuring(1500);
-    p.key(QEvent::KeyRelease, Qt::Key_W, "w");
-    EXPECT_GT(countOf(forward, ahead), static_cast<int>(forward.size()) / 2) << describe(forward);
-    EXPECT_EQ(countOf(forward, backwards), 0) << describe(forward);
-
+    EXPECT_EQ(countOf(idle, moving), 0) << "still without a key" << describe(idle);
+
+    // Holds one key and judges the drive it gives. A loaded machine delays the
+    // first drive: the window is measured from when the key took effect, and
+    // that must still come within a bound.
+    const auto driveWhileHeld = [&p](Qt::Key key, const char* text, bool (*answer)(const RobotFrame&),
+                                     bool (*opposite)(const RobotFrame&), const char* failure) {
+        SCOPED_TRACE(std::string("key ") + text);
+        p.key(QEvent::KeyPress, key, text);
+        ASSERT_TRUE(p.playUntil(answer)) << failure;
+        const auto driven = p.framesDuring(1500);
+        p.key(QEvent::KeyRelease, key, text);
+        EXPECT_GT(countOf(driven, answer), static_cast<int>(driven.size()) / 2) << describe(driven);
+        EXPECT_EQ(countOf(driven, opposite), 0) << describe(driven);
+    };
+    ASSERT_NO_FATAL_FAILURE(driveWhileHeld(Qt::Key_W, "w", ahead, backwards, "W never drove forward"));
     p.framesDuring(1000);
-    p.key(QEvent::KeyPress, Qt::Key_S, "s");
-    ASSERT_TRUE(p.playUntil(backwards)) << "S never drove backwards";
-    const auto back = p.framesDuring(1500);
-    p.key(QEvent::KeyRelease, Qt::Key_S, "s");
-    EXPECT_GT(countOf(back, backwards), static_cast<int>(back.size()) / 2) << describe(back);
-    EXPECT_EQ(countOf(back, ahead), 0) << describe(back);
+    ASSERT_NO_FATAL_FAILURE(driveWhileHeld(Qt::Key_S, "s", backwards, ahead, "S never drove backwards"));
 }
 
 TEST(ExamplePlay, SingingRobotPlaysANoteAndAHigherOneAnswers) {
@@ -356,12 +370,7 @@
     ExamplePlayer p;
     ASSERT_TRUE(p.robot);
     auto& camera = p.robot->camera().settings();
-    camera.framesPerSecond = 20;
-    camera.wall = true;
-    p.watchCamera();
-    ASSERT_TRUE(p.open("Colour Chaser"));
-    ASSERT_TRUE(p.play());
-    ASSERT_TRUE(p.showLivePanel()) << "the robot's camera streams";
+    ASSERT_NO_FATAL_FAILURE(p.playColourChaser());
 
     const QColor green(40, 190, 70), red(220, 40, 40);
     struct Case {
@@ -385,7 +394,7 @@
         auto seen = p.framesOver(kWindowFrames, kWindowMs);
         ASSERT_FALSE(seen.empty()) << c.scene;
         if (!c.answer) {
-            EXPECT_EQ(countOf(seen, [](const RobotFrame& f) { return moving(f) || f.anyLed(); }), 0)
+            EXPECT_EQ(countOf(seen, stillAndDark), static_cast<int>(seen.size()))
                 << c.scene << ": still and dark; " << describe(seen);
             continue;
         }
@@ -422,13 +431,8 @@
         ExamplePlayer p;
         ASSERT_TRUE(p.robot);
         auto& camera = p.robot->camera().settings();
-        camera.framesPerSecond = 20;
-        camera.wall = true;
         camera.cards = {sim::CameraCard::at(QColor(40, 190, 70), Place::middle)};
-        p.watchCamera();
-        ASSERT_TRUE(p.open("Colour Chaser"));
-        ASSERT_TRUE(p.play());
-        ASSERT_TRUE(p.showLivePanel()) << "the robot's camera streams";
+        ASSERT_NO_FATAL_FAILURE(p.playColourChaser());
         const EngineBuffers* buffers = lvtest::realEngineBuffers(p.page);
         ASSERT_TRUE(buffers);
         // Every eye input of every user neuron, and the colours' scores.
